Each EPS file that these tests build goes through several whole-file copies before the reader sees it. The builder assembles the same bytes three times, the table of unusable files duplicates entries again, and the expected pixels of one picture are computed twice. This is the path that most of the tests run through, so the waste grows with every case or larger picture. Please make building and loading these files cheap, with all existing checks intact. Please also check a file that carries both a metafile and a TIFF preview, since the builder supports that layout but no test uses it.

The path worth improving here is the one from `BuildEps` to the reader. The tests that work on constructed files go through `BuildEps`, and most of them then load the result. The pictures are small, so I do not expect a dramatic saving in one run. The point is that the cost per case is several times what it needs to be, and it scales with the file size and the number of cases.

`BuildEps` currently writes the header into a local array and collects everything after it in `Body`. It then copies the header and `Body` into a `std::string`, and finally copies that string into the returned vector. A TIFF preview is therefore copied three times: into `Body`, into the string and into the result. `Body` can also reallocate on the way, because it starts at the size of the PostScript and grows for each preview. The intermediate string serves no purpose, since nothing in the function needs text.

The cause is that the offsets are derived from the current size of `Body`, which forces the function to assemble the body before it can finish the header. All of the lengths are known on entry, though. The metafile preview starts at 28 plus the PostScript length, and the TIFF starts `MetafileLength` bytes after that. With those two values computed first, the function can allocate the result once at its final size and write every part directly into place. The TIFF is then copied exactly once.

A concrete input shows that the layout does not change. `kPostScript` has 56 bytes. For a 20-byte TIFF and no metafile, the present code writes 84 as the TIFF offset and 20 as its length, and returns 104 bytes. The new code computes `MetafileOffset` as 84 and `TiffOffset` as 84 + 0, and it also returns 104 bytes. The difference is that the present code assembles 76 bytes in `Body`, then 104 in the string, then 104 in the vector, while the new code fills a single 104-byte buffer.

The two conditional parts have to keep their meaning. When `MetafileLength` is 0, the fields at offsets 12 and 16 stay zero, and when the TIFF is empty, the fields at 20 and 24 stay zero. A vector constructed with a size is zero-filled, so skipping those writes gives the same header as the zeroed array does today. The metafile bytes are zeros in both versions as well, because `resize` fills with zeros. That matters for the case that expects "Not a valid Windows metafile", which depends on those 40 bytes holding no metafile.

The second source of copies is loading. `LoadBytes` takes a const reference and copies the bytes into a memory stream, which is right for a shared helper whose callers may keep their data. The files built here are mostly used once, and the constructor of `TMemoryStream` takes its vector by value and moves it in. A small local `LoadEps` that takes the bytes by value can hand a temporary straight to the stream. I prefer this to changing the shared helper, which other format tests probably use as well.

`EpsError` gets the same treatment: it takes its bytes by value and moves them into `LoadEps`. The move happens inside the callback, and `ErrorOf` calls that callback once, so the moved-from vector is never read again. The load still runs inside `ErrorOf`, so an exception of another class is still reported as "(other: ...)" and fails the comparison as it does today.

In `NamesWhatIsMissing`, a variant such as `FarOffset` is a copy of `Good`, which is then copied into `Cases` and copied once more when it is loaded. The first copy is needed, because each variant changes or shortens the valid file in its own way. The other two are not. Moving the variants into the table and then out of it into `EpsError` leaves one full copy per variant. The loop variable has to become non-const for this, since moving from a const vector would silently copy.

I considered patching one shared buffer in place and restoring it after each case, which would avoid even that last copy. I reject it because the cases would then depend on each other: one forgotten restore would make the next case fail, or pass, for the wrong reason. Independent values in a table are worth one copy each. The expected messages and the order of the cases stay as they are.

The test that reads from inside another stream builds the plain file, then starts a four-byte vector and inserts the whole file behind it. An optional leading part in `BuildEps` produces the same bytes in one allocation. The offsets in the header must still count from the header and not from the start of the buffer, so `H` points just past the leading bytes and the computed offsets leave them out. For "junk", the header begins at byte 4 and the PostScript at byte 32, yet the TIFF offset field still says 84. `LoadEps` takes the start position, so the load begins at byte 4 as before.

In the same loop, `Pixels(*Picture)` is evaluated once for the plain file and again for the wrapped one, although the picture does not change between the two. Computing it once per format is enough. The TIFF encoding is also done once and passed to both calls of `BuildEps`. All four formats, the check of the image format and both exact pixel comparisons remain.

Because the offsets are now computed in advance, the layout with both previews deserves its own test. It is the only one in which `TiffOffset` differs from `MetafileOffset` while a TIFF is present. With 40 metafile bytes, the metafile offset must be 84 and the TIFF offset 124. `TEPSGraphic` is documented to decode the TIFF preview and to turn to the metafile only without one, so the loaded pixels must equal the source picture exactly. The metafile bytes are zeros, so a reader that took the wrong preview would fail rather than show a similar picture.

The new test should pin down the header fields as well as the pixels. If only the pixels were compared, a wrong metafile offset would go unnoticed, since the reader has no need of it when a TIFF is there. Checking the two offsets, the two lengths and the total size catches an arithmetic mistake in the helper directly. The damaged preview of twenty 0x49 bytes keeps its `EXPECT_ANY_THROW`, only without the named vector. `std::copy` and `std::move` call for `<algorithm>` and `<utility>`, and `std::unique_ptr` for `<memory>`. The comment at the top should also mention the metafile case.

@@ -1,8 +1,12 @@
 // EPS files with a binary header: the TIFF preview ImageMagick puts in its
 // files shows the picture it was made from; files built here with our own
-// TIFF preview, inside another stream too; and every way a file can lack a
-// usable preview.
+// TIFF preview, inside another stream and beside a metafile preview too; and
+// every way a file can lack a usable preview.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "FormatTestUtil.h"
 #include "PeerRequirement.h"
@@ -18,27 +22,35 @@
 
 const std::string kPostScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 7 5\nshowpage\n";
 
-// The 28-byte header, the PostScript, then Tiff; Metafile adds that many
-// bytes of a metafile preview.
-std::vector<uint8_t> BuildEps(const std::vector<uint8_t>& Tiff, uint32_t MetafileLength = 0) {
-  uint8_t H[28] = {};
+constexpr uint32_t kHeaderSize = 28;
+
+// The 28-byte header, the PostScript, MetafileLength zero bytes as a metafile
+// preview, then Tiff, written into one buffer of the final size. Leading comes
+// before the header, as the earlier content of another stream; the offsets in
+// the header do not count it.
+std::vector<uint8_t> BuildEps(const std::vector<uint8_t>& Tiff, uint32_t MetafileLength = 0,
+                              const std::string& Leading = {}) {
+  const uint32_t PostScriptLength = static_cast<uint32_t>(kPostScript.size());
+  const uint32_t TiffLength = static_cast<uint32_t>(Tiff.size());
+  const uint32_t MetafileOffset = kHeaderSize + PostScriptLength;
+  const uint32_t TiffOffset = MetafileOffset + MetafileLength;
+  std::vector<uint8_t> Out(Leading.size() + TiffOffset + TiffLength);
+  std::copy(Leading.begin(), Leading.end(), Out.begin());
+  uint8_t* H = Out.data() + Leading.size();
   PutLE32(H, 0xC6D3D0C5);
-  PutLE32(H + 4, 28);
-  PutLE32(H + 8, static_cast<uint32_t>(kPostScript.size()));
-  std::vector<uint8_t> Body(kPostScript.begin(), kPostScript.end());
+  PutLE32(H + 4, kHeaderSize);
+  PutLE32(H + 8, PostScriptLength);
+  std::copy(kPostScript.begin(), kPostScript.end(), H + kHeaderSize);
   if (MetafileLength) {
-    PutLE32(H + 12, static_cast<uint32_t>(28 + Body.size()));
+    PutLE32(H + 12, MetafileOffset);
     PutLE32(H + 16, MetafileLength);
-    Body.resize(Body.size() + MetafileLength);
   }
-  if (!Tiff.empty()) {
-    PutLE32(H + 20, static_cast<uint32_t>(28 + Body.size()));
-    PutLE32(H + 24, static_cast<uint32_t>(Tiff.size()));
-    Body.insert(Body.end(), Tiff.begin(), Tiff.end());
+  if (TiffLength) {
+    PutLE32(H + 20, TiffOffset);
+    PutLE32(H + 24, TiffLength);
+    std::copy(Tiff.begin(), Tiff.end(), H + TiffOffset);
   }
-  std::string Out(reinterpret_cast<const char*>(H), sizeof(H));
-  Out.append(Body.begin(), Body.end());
-  return {Out.begin(), Out.end()};
+  return Out;
 }
 
 std::vector<uint8_t> TiffOf(TDibGraphic& Picture) {
@@ -47,8 +59,17 @@
   return SaveBytes(Tiff);
 }
 
-std::string EpsError(const std::vector<uint8_t>& Bytes) {
-  return ErrorOf<EInvalidGraphic>([&] { LoadBytes<TEPSGraphic>(Bytes); });
+// Loads the EPS that begins at Start; Bytes move into the stream uncopied.
+std::unique_ptr<TEPSGraphic> LoadEps(std::vector<uint8_t> Bytes, int64_t Start = 0) {
+  TMemoryStream S(std::move(Bytes));
+  S.SetPosition(Start);
+  auto G = std::make_unique<TEPSGraphic>();
+  G->LoadFromStream(S);
+  return G;
+}
+
+std::string EpsError(std::vector<uint8_t> Bytes) {
+  return ErrorOf<EInvalidGraphic>([&] { LoadEps(std::move(Bytes)); });
 }
 
 }  // namespace
@@ -84,19 +105,31 @@
   for (TImageFormat Format : {ifTrueColor, ifColor256, ifGray256, ifBlackWhite}) {
     SCOPED_TRACE(ImageFormatName(Format));
     auto Picture = MakePattern(Format, 7, 5);
-    const std::vector<uint8_t> Eps = BuildEps(TiffOf(*Picture));
-    auto G = LoadBytes<TEPSGraphic>(Eps);
+    const TRgbImage Expected = Pixels(*Picture);
+    const std::vector<uint8_t> Tiff = TiffOf(*Picture);
+    auto G = LoadEps(BuildEps(Tiff));
     EXPECT_EQ(G->ImageFormat(), Format);
-    EXPECT_EQ(MaxDifference(Pixels(*G), Pixels(*Picture)), 0);
+    EXPECT_EQ(MaxDifference(Pixels(*G), Expected), 0);
 
-    std::vector<uint8_t> Wrapped = {'j', 'u', 'n', 'k'};
-    Wrapped.insert(Wrapped.end(), Eps.begin(), Eps.end());
-    TMemoryStream S(Wrapped);
-    S.SetPosition(4);
-    TEPSGraphic Inner;
-    Inner.LoadFromStream(S);
-    EXPECT_EQ(MaxDifference(Pixels(Inner), Pixels(*Picture)), 0);
+    auto Inner = LoadEps(BuildEps(Tiff, 0, "junk"), 4);
+    EXPECT_EQ(MaxDifference(Pixels(*Inner), Expected), 0);
   }
+}
+
+// The metafile preview lies between the PostScript and the TIFF; its zero
+// bytes are no metafile, so only the TIFF can give the picture.
+TEST_F(EpsGraphic, TakesTheTiffPreviewBeforeTheMetafile) {
+  auto Picture = MakePattern(ifColor256, 7, 5);
+  const std::vector<uint8_t> Tiff = TiffOf(*Picture);
+  std::vector<uint8_t> Eps = BuildEps(Tiff, 40);
+  const size_t PostScriptEnd = kHeaderSize + kPostScript.size();
+  ASSERT_EQ(Eps.size(), PostScriptEnd + 40 + Tiff.size());
+  EXPECT_EQ(GetLE32(&Eps[12]), PostScriptEnd);
+  EXPECT_EQ(GetLE32(&Eps[16]), 40u);
+  EXPECT_EQ(GetLE32(&Eps[20]), PostScriptEnd + 40);
+  EXPECT_EQ(GetLE32(&Eps[24]), Tiff.size());
+  auto G = LoadEps(std::move(Eps));
+  EXPECT_EQ(MaxDifference(Pixels(*G), Pixels(*Picture)), 0);
 }
 
 TEST_F(EpsGraphic, NamesWhatIsMissing) {
@@ -112,17 +145,16 @@
     std::vector<uint8_t> Bytes;
     std::string Message;
   } Cases[] = {
-      {BadMagic, "EPS file does not have a preview"},
+      {std::move(BadMagic), "EPS file does not have a preview"},
       {std::vector<uint8_t>(Good.begin(), Good.begin() + 27), "EPS file does not have a preview"},
-      {Short, "EPS file does not have a preview"},
-      {FarOffset, "EPS file does not have a preview"},
+      {std::move(Short), "EPS file does not have a preview"},
+      {std::move(FarOffset), "EPS file does not have a preview"},
       {BuildEps({}), "EPS file does not have a preview"},
       {BuildEps({}, 40), "Not a valid Windows metafile"},
   };
-  for (const Case& C : Cases) EXPECT_EQ(EpsError(C.Bytes), C.Message);
+  for (Case& C : Cases) EXPECT_EQ(EpsError(std::move(C.Bytes)), C.Message);
   // A damaged preview fails with the TIFF reader's message.
-  std::vector<uint8_t> Damaged = BuildEps(std::vector<uint8_t>(20, 0x49));
-  EXPECT_ANY_THROW(LoadBytes<TEPSGraphic>(Damaged));
+  EXPECT_ANY_THROW(LoadEps(BuildEps(std::vector<uint8_t>(20, 0x49))));
 }
 
 TEST_F(EpsGraphic, KnowsItsSignatureAndRefusesToSave) {
